Checking a path against compiled ignore rules costs more than it should. IsIgnored copies the path to clean it, makes another string for the part below the root, and builds a heap-allocated segment list, even when the path is already clean and lies below the root. The walk that finds .gitignore files has a similar habit: it recomputes the relative path at each directory level. Make lookups of ordinary clean paths work without this copying, and work out the route from root to target once. Answers, file order and the treatment of unclean or outside paths must stay as they are.

IsIgnored is the function to care about here, because the walker shares a compiled rule set and probably asks it about nearly every entry it lists. When there are patterns to test, the present code starts with fs::Clean(pathIn), which returns a new string. For an absolute path it then calls Rel, which returns a second string. Finally it pushes one std::string_view per segment into a std::vector that has no reserved capacity, so the vector allocates on the first push and again as it grows.

None of that work is needed for the common input. A path that starts with the root, continues with a slash and has no empty, "." or ".." segment after it is already in the form that Clean and Rel would produce. The relative part is simply the tail of the caller's string, and the pattern loop only needs views of its segments.

Take root_ "/r" and the path "/r/src/keep.log". Today Clean produces a copy of the same 15 characters, Rel produces "src/keep.log", and the vector receives "src" and "keep.log". With the new code, belowRoot sees that the root is followed by a slash, skips 3 characters and returns "src/keep.log" as a view into the argument. The split then gives the same two segments, stored in an array on the stack.

The shortcut must apply only where it gives exactly the old result, so anything unusual keeps the old route. For "/r/src/../keep.log" the tail is "src/../keep.log", which is not clean, so belowRoot returns nullopt and relativeToRoot calls Rel, giving "keep.log" as before. An absolute path outside the root also goes to Rel. If Rel can express it with leading ".." segments, those segments are still tested against the patterns, and if Rel refuses it, IsIgnored still returns false.

Relative paths need their own branch, since they are taken as starting at the root. fs::IsCleanRelative is declared to be true only when cleaning would leave the path as it is, so such a path can be used directly. Everything else, including a path with a trailing slash or a leading "./", is cleaned into the buffer first. That matches the present order of operations, where Clean runs on the relative path and Rel is not involved.

The root itself deserves a check. For the path "/r" with root_ "/r", belowRoot returns nullopt because the path is not longer than the root. For "/r/" the remaining part is empty, and I reject that explicitly. Both fall through to Rel, so whatever a pattern says about the root today, it still says afterwards. A root of "/" already ends in the slash, so there the number of characters to skip equals the root's size, without one more.

The base library has helpers close to belowRoot, namely fs::CleanBelow and fs::RelFast, and I considered them first. They want the root with a trailing slash as an extra string. Building that string per lookup would bring back an allocation for a long root, and keeping it would need another member in the class declaration. The existing isWithin already does the boundary check without such a string, so I build on it and only let it take std::string_view, because the lookup now has a view rather than a std::string.

For the segments I want a small local container rather than a thread_local vector. A reused vector would avoid allocation too, but it would hold stale views between calls and tie the cost to hidden per-thread state. SegmentList keeps up to 32 views in a std::array and moves them to a std::vector when a 33rd arrives. Depths beyond 32 are rare in practice, and they still work, at the price of an allocation. The container lives inside one call, so concurrent lookups on a shared GitIgnore share no new mutable state.

Lifetimes are what can go wrong with views. The path view points either into the caller's argument, which outlives the call, or into the local string buffer, which is declared before the view and is not changed after relativeToRoot returns. SegmentList must not outlive either of them, and it does not, since it is a local declared later. I delete its copy constructor and assignment because nothing needs a copy, and it keeps the class to its one use.

collectGitignorePaths has the same kind of repeated work. On each turn of its loop it calls Rel(current, target), takes the first segment of the answer, throws the rest away and joins the segment to current. Going from "/r" to "/r/a/b", it computes "a/b" at the root and then "b" at "/r/a", before current equals target and the loop ends. The work per level grows with the path length, although the first answer already contains the whole route.

The new version calls Rel(root, target) once and goes through SplitRel of the result. For the same example the segments are "a" and "b", so it tries "/r/.gitignore", "/r/a/.gitignore" and "/r/a/b/.gitignore", in that order, as now. When the target is the root, the relative path is ".", which SplitRel turns into no segments, so only the root's file is tried. If Rel fails, the function returns after the root's file, which is where the present loop breaks too.

The guard against climbing out of the root has to survive. A relative path has its ".." segments at the front, so stopping at the first ".." leaves only the root's own file, just as today. The stat call and the push into out stay as they are, only wrapped in a small lambda, because they are now needed once for the root and once per segment.

I leave the pattern loop alone. It still goes from the last pattern to the first and returns on the first match, and its segments variable is now a std::span instead of a vector. Skipping patterns by their domain might save more for large rule sets, but it changes how the matching is done and belongs in separate work.

Since results must not move, tests should compare forms of the same question. With "*.log" and "!keep.log" in "/r/.gitignore", "/r/src/keep.log", "src/keep.log", "/r/src/../src/keep.log" and "src//keep.log" should all give false, and the same forms with "x.log" should give true. A path of 32 segments and one of 33, each ending in "x.log", should both be ignored, which covers the switch to the vector. For root "/r", "/rx/x.log" should agree with its unclean spelling "/rx/./x.log", which checks that the shortcut respects the segment boundary. For collectGitignorePaths, a gap in the chain, a target equal to the root and a target outside it cover the single pass.

@@ -3,16 +3,18 @@
  * tests paths against it from the end, so rules added later win. Files may be added only before
  * Compile, and IsIgnored may be called only after it; breaking either rule aborts the process. A
  * clone shares the file texts and patterns already parsed but starts uncompiled, so it can take
- * further files.
+ * further files. A lookup of a clean path below the root works on views into the caller's string.
  */
 #include "traverser/gitignore.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "base/fs.hpp"
 #include "base/task_group.hpp"
@@ -30,7 +32,7 @@
 }
 
 // Whether `target` is `root` or lies below it, comparing whole segments.
-bool isWithin(const std::string& root, const std::string& target) {
+bool isWithin(std::string_view root, std::string_view target) {
   if (target.size() < root.size() || target.compare(0, root.size(), root) != 0) return false;
   if (target.size() == root.size()) return true;
   // With root "/a/b", the target "/a/bc" passes the prefix test but has 'c' where a slash must be,
@@ -38,6 +40,71 @@
   return root.back() == '/' || target[root.size()] == '/';
 }
 
+// The part of `path` after `root` and its slash, as a view into `path`. Gives nullopt unless
+// `path` lies below `root` and that part is clean already; `root` itself must be clean.
+std::optional<std::string_view> belowRoot(std::string_view root, std::string_view path) {
+  if (path.size() <= root.size() || !isWithin(root, path)) return std::nullopt;
+  std::string_view rest = path.substr(root.back() == '/' ? root.size() : root.size() + 1);
+  if (rest.empty() || !fs::IsCleanRelative(rest)) return std::nullopt;
+  return rest;
+}
+
+// `path` cleaned and relative to `root`; a relative path is taken as starting at the root. The
+// result views `path` itself where that is clean, and otherwise `buffer`, which then holds the
+// rewritten path. Gives nullopt when an absolute path cannot be placed relative to the root.
+std::optional<std::string_view> relativeToRoot(std::string_view root, std::string_view path,
+                                               std::string& buffer) {
+  if (!fs::IsAbs(path)) {
+    if (fs::IsCleanRelative(path)) return path;
+    buffer = fs::Clean(path);
+    return std::string_view(buffer);
+  }
+  if (auto rest = belowRoot(root, path)) return rest;
+  auto rel = Rel(root, path);
+  if (!rel) return std::nullopt;
+  buffer = std::move(*rel);
+  return std::string_view(buffer);
+}
+
+// The segments of one path. They stay on the stack up to kInline of them; a deeper path moves them
+// all to the heap. The views point into the path, which must outlive the list unchanged.
+class SegmentList {
+ public:
+  explicit SegmentList(std::string_view path) {
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string_view::npos) {
+      add(path.substr(start, slash - start));
+      start = slash + 1;
+    }
+    add(path.substr(start));
+  }
+  SegmentList(const SegmentList&) = delete;
+  SegmentList& operator=(const SegmentList&) = delete;
+
+  std::span<const std::string_view> view() const {
+    if (!overflow_.empty()) return overflow_;
+    return {inline_.data(), inlineCount_};
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+
+  void add(std::string_view segment) {
+    if (inlineCount_ < kInline) {
+      inline_[inlineCount_++] = segment;
+      return;
+    }
+    // The span has to be contiguous, so the first segments move along.
+    if (overflow_.empty()) overflow_.assign(inline_.begin(), inline_.end());
+    overflow_.push_back(segment);
+  }
+
+  std::array<std::string_view, kInline> inline_;
+  size_t inlineCount_ = 0;
+  std::vector<std::string_view> overflow_;  // holds every segment once it is in use
+};
+
 }  // namespace
 
 GitIgnore NewGitIgnore(std::string_view root) { return GitIgnore(root); }
@@ -54,18 +121,20 @@
 std::vector<std::string> collectGitignorePaths(const std::string& root, const std::string& target) {
   std::vector<std::string> out;
   std::string current = root;
-  while (true) {
+  auto tryCurrent = [&] {
     std::string candidate = fs::Join(current, ".gitignore");
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0) out.push_back(std::move(candidate));
-    if (current == target) break;
-    auto rel = Rel(current, target);
-    if (!rel) break;
-    std::string_view first = *rel;
-    first = first.substr(0, first.find('/'));
-    // Never climb out of the root, and stop where no step is left.
-    if (first.empty() || first == "." || first == "..") break;
-    current = fs::Join(current, first);
+  };
+  tryCurrent();
+  // One relative path holds the whole way down; it has no segment when target is the root.
+  auto rel = Rel(root, target);
+  if (!rel) return out;
+  for (std::string_view segment : SplitRel(*rel)) {
+    // Never climb out of the root.
+    if (segment == "..") break;
+    current = fs::Join(current, segment);
+    tryCurrent();
   }
   return out;
 }
@@ -158,26 +227,14 @@
 bool GitIgnore::IsIgnored(std::string_view pathIn, bool isDir) const {
   if (!isCompiled_) programmingError("is not compiled");
   if (patterns_.empty()) return false;
-  std::string path = fs::Clean(pathIn);
-  if (fs::IsAbs(path)) {
-    auto rel = Rel(root_, path);
-    // An absolute path that cannot be placed relative to the root is never ignored; a relative one
-    // is taken as starting at the root.
-    if (!rel) return false;
-    path = std::move(*rel);
-  }
-  // Views into path, which must stay unchanged from here on.
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) {
-      segments.emplace_back(path.data() + start, path.size() - start);
-      break;
-    }
-    segments.emplace_back(path.data() + start, slash - start);
-    start = slash + 1;
-  }
+  // Filled only when the path has to be rewritten; it must stay unchanged from then on, because
+  // the segments point into it.
+  std::string buffer;
+  auto path = relativeToRoot(root_, pathIn, buffer);
+  // An absolute path that cannot be placed relative to the root is never ignored.
+  if (!path) return false;
+  const SegmentList split(*path);
+  const std::span<const std::string_view> segments = split.view();
   // The last pattern that matches decides.
   for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
     // With "*.log" followed by "!keep.log", "keep.log" meets the second pattern first and is not
